The unit tests for the MQTT rules say little about input that must be refused. No case exercises the checks on topics and filters, so an empty topic, a misplaced wildcard, or a name over the length or slash limit could start slipping through unnoticed. It is also not pinned down that a refused message takes no room in the outbound queue, that removing something not subscribed leaves the table alone, or that a filter refused at the subscription limit leaves nothing behind. Please cover these cases, without changing the client's behaviour.

The tests concentrate on input that is accepted and on what follows from it. The weak spot is the other side: input the client has to turn away, and the state it is in afterwards. A refusal that leaves something behind is easy to miss, because the caller still gets the right result code.

The largest gap is in the topic rules. `checkTopic()` and `checkFilter()` decide whether a publication or subscription is accepted, and no test calls either of them. Their declared purpose includes stopping names for which a broker would close the connection. A message with QoS 1 that slipped through could break the connection again at each resend, so these two functions deserve direct cases more than another matching example does.

For invalid names I rely on the interface, which assigns `MQTTMSG_INVALID_TOPIC` to an empty name, a misplaced wildcard and an embedded NUL. The NUL case needs a `std::string` built with an explicit length of 3, because a plain literal would end at the NUL and quietly test the harmless topic "a". The wildcard cases work as a contrast: "a/#" is refused as a topic but accepted as a filter, while "a#" and "#/a" are refused as filters. The accepted filter matters, since otherwise a `checkFilter()` that refused everything would pass too.

The length limit is interesting because it applies to the completed name. Take 65,535 times the letter "a". With no prefix, that name is exactly `MAX_TOPIC` bytes and must be accepted. With the prefix "p", `withPrefix()` puts two more bytes in front, so the completed name has 65,537 bytes and must give `MQTTMSG_TOO_LARGE`, although what the caller gave has not changed. Today neither result is checked, so a version that measured only the caller's part would go unnoticed. With the new cases it fails at once.

The slash limit gets the same treatment from both sides: a topic of `MAX_SLASHES` slashes passes, and one more slash is refused. Here I check only that the verdict is not ok. The interface states the limit of 200 but does not say which code belongs to exceeding it, and a test should not turn a guess into a contract. I use the constants rather than literal numbers, so the cases keep testing the boundary if a limit is ever adjusted.

For the outbound queue, a bound of one message and four bytes keeps the arithmetic small. The topic "a" with payload "1234" counts five bytes, which can never fit, so the push must return `MQTTMSG_TOO_LARGE` and `unfinished()` must still be 0. The same topic with "123" counts exactly four bytes and is accepted. That acceptance shows more than the counter does: if the refused message had left its bytes or its place behind, the second push would fail.

Once that single place is taken, the order of the two refusals becomes visible. `checkRoom(5)` must still say too large, because waiting for a free place would not help, while `checkRoom(0)` must say full, since even an empty message needs a place. A refused push of "b" must then leave the count at 1, and `takeAll()` must hand out one message only. I prefer a separate queue for this over extending an existing scenario, because the expected counts are then easy to follow from the start.

In the subscription table, a filter with the prefix flag and the same filter without it are two subscriptions. Removing "a" with the flag, when only the one without it exists, must therefore return false and leave the pending subscription with QoS 1 in place. I repeat the wrong removal after the change has been handed out, because the broker then knows the filter and a careless removal could produce an unsubscription. The expected list of changes is empty at that point. Removing from an empty table is the simplest form of the same rule.

The check at the subscription limit currently shows that "one more" is refused and that a second flag on "1" is still accepted. It does not show what the refusal leaves behind. I continue from that state: removing "one more" must return false, removing "0" must succeed, and "one more" must then be accepted. No changes are taken in between, so the result does not depend on how a pending unsubscription might count against the limit, which I would have to check before relying on it.

None of this needs a new include or a change to the client, because the functions and constants come from headers the tests already use. The opening comment does need to mention checks next to prefixes and matching, or its summary would be incomplete. I leave the exact payload limit out, since the largest payload that fits probably depends on the protocol version in use, and the declarations do not settle that. If one of the new cases does fail, the implementation has to be compared with its documented contract before the expectation is touched.

@@ -1,5 +1,5 @@
 /*
- * Unit tests pin down the pure rules beneath the client: topic prefixes and filter matching, the
+ * Unit tests pin down the pure rules beneath the client: topic prefixes, checks and matching, the
  * reconnect back-off, the keepalive schedule, the room in the outbound queue, and which
  * subscription changes are handed to the broker. Every test drives one object with explicit times
  * or inputs, so the expected values can be traced by hand.
@@ -44,6 +44,32 @@
     // "$share/g" names a group but has no filter, so it matches nothing.
     EXPECT_FALSE(filterMatches("$share/g", "g"));
     EXPECT_TRUE(filterMatches("$SYS/#", "$SYS/x"));
+}
+
+TEST(MqttTopicRulesTest, ATopicOrFilterThatMqttForbidsIsInvalid)
+{
+    EXPECT_EQ(checkTopic("", "").code, MQTTMSG_INVALID_TOPIC);
+    EXPECT_EQ(checkFilter("", "").code, MQTTMSG_INVALID_TOPIC);
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(checkTopic(withNul, withNul).code, MQTTMSG_INVALID_TOPIC);
+    // Wildcards belong in filters, where each has to fill a level and "#" has to come last.
+    EXPECT_EQ(checkTopic("a/#", "p/a/#").code, MQTTMSG_INVALID_TOPIC);
+    EXPECT_TRUE(checkFilter("a/#", "p/a/#").ok());
+    EXPECT_EQ(checkFilter("a#", "p/a#").code, MQTTMSG_INVALID_TOPIC);
+    EXPECT_EQ(checkFilter("#/a", "p/#/a").code, MQTTMSG_INVALID_TOPIC);
+}
+
+TEST(MqttTopicRulesTest, LengthAndSlashesAreBounded)
+{
+    const std::string longest(MAX_TOPIC, 'a');
+    EXPECT_TRUE(checkTopic(longest, longest).ok());
+    // The prefix counts, so the same name no longer fits with one in front of it.
+    EXPECT_EQ(checkTopic(longest, withPrefix("p", longest, true)).code, MQTTMSG_TOO_LARGE);
+    EXPECT_EQ(checkFilter(longest, withPrefix("p", longest, true)).code, MQTTMSG_TOO_LARGE);
+    const std::string slashes(MAX_SLASHES, '/');
+    EXPECT_TRUE(checkTopic(slashes, slashes).ok());
+    EXPECT_FALSE(checkTopic(slashes + "/", slashes + "/").ok());
+    EXPECT_FALSE(checkFilter(slashes + "/", slashes + "/").ok());
 }
 
 TEST(MqttBackOffTest, DoublesToItsMaximumWithJitterAndBeginsAnew)
@@ -161,6 +187,23 @@
     EXPECT_EQ(queue.unfinished(), 1U);
 }
 
+TEST(MqttOutboundQueueTest, ARefusedMessageTakesNoPlace)
+{
+    OutboundQueue queue(1, 4);
+    // Topic and payload count together: 5 bytes are more than the whole bound, 4 just fit.
+    EXPECT_EQ(queue.push({"a", "1234", 0, false}).code, MQTTMSG_TOO_LARGE);
+    EXPECT_EQ(queue.unfinished(), 0U);
+    EXPECT_TRUE(queue.push({"a", "123", 0, false}).ok());
+    // What can never fit is too large even while the queue is full.
+    EXPECT_EQ(queue.checkRoom(5).code, MQTTMSG_TOO_LARGE);
+    EXPECT_EQ(queue.checkRoom(0).code, MQTTMSG_QUEUE_FULL);
+    EXPECT_EQ(queue.push({"b", "", 0, false}).code, MQTTMSG_QUEUE_FULL);
+    EXPECT_EQ(queue.unfinished(), 1U);
+    std::deque<OutboundMessage> taken;
+    EXPECT_TRUE(queue.takeAll(taken));
+    EXPECT_EQ(taken.size(), 1U);
+}
+
 // An unsubscription has no QoS, so it shows as -1.
 std::vector<std::pair<std::string, int>> changesOf(SubscriptionTable &table)
 {
@@ -188,6 +231,18 @@
     EXPECT_TRUE(table.remove("a", true));
     EXPECT_FALSE(table.remove("a", true));
     EXPECT_EQ(changesOf(table), (Changes{{"a", -1}}));
+}
+
+TEST(MqttSubscriptionTableTest, RemovingWhatIsNotSubscribedChangesNothing)
+{
+    SubscriptionTable table;
+    EXPECT_FALSE(table.remove("a", false));
+    table.add("a", false, 1);
+    // With the flag it is another subscription, which does not exist.
+    EXPECT_FALSE(table.remove("a", true));
+    EXPECT_EQ(changesOf(table), (Changes{{"a", 1}}));
+    EXPECT_FALSE(table.remove("a", true));
+    EXPECT_EQ(changesOf(table), Changes{});
 }
 
 TEST(MqttSubscriptionTableTest, WhatTheBrokerWasNeverToldNeedsNoUnsubscribing)
@@ -256,6 +311,10 @@
     EXPECT_FALSE(table.add("one more", false, 0));
     // Adding to a filter that already exists takes no new place, so it is accepted at the limit.
     EXPECT_TRUE(table.add("1", true, 0));
+    // The refused filter left nothing behind, and it is accepted once a place is free.
+    EXPECT_FALSE(table.remove("one more", false));
+    EXPECT_TRUE(table.remove("0", false));
+    EXPECT_TRUE(table.add("one more", false, 0));
 }
 
 } // namespace
